Scoring values come from one options file, `Scripts/scoreData.ini`, so every level awards the same points, happiness and chemistry for the same event. A designer who wants a joke to be worth more on one level cannot do it without changing all the others.

Let a level have its own optional score file, named by map and level, for example `Scripts/scoreData1_2.ini`. Its entries should replace the shared ones, and anything it leaves out should keep the shared value. Entries in its four score sections that name no scoring event should be logged, so that typos get noticed. Levels without such a file must score as they do today.

`LoadScoreTables` resets `m_scoreTables` and loads `kScoreFile`, then fills the `happy`, `chemistry`, `chemGrowth` and `score` arrays from the sections Happy, Chemistry, ChemGrowth and Score. Nothing in that function depends on the level being played. Two levels that read the same file therefore always end up with identical tables, and a difference between them cannot be expressed in the data at all.

The natural extension is a second options file for the level, read after the shared one. The main obstacle is the default passed to `GetInt` and `GetFloat`, which is a literal 0. If I simply ran the same loop on a second file, every event that file does not mention would be reset to 0, and a designer would have to repeat all four sections to change one number.

So I make the value already in the table the default. For the shared file this changes nothing, because the tables have just been reset and each array element is 0 when it is read. For the level's file it means that an absent key keeps whatever the shared file gave. One helper, `ReadScores`, can then serve both files, and the list of sections and arrays is not written out twice.

Suppose the shared file has `GotJoke=50` under Score and `GotJoke=1.5` under Chemistry, and `scoreData1_2.ini` holds only a Score section with `GotJoke=80`. Today the second file is never opened, so on map 1 level 2 `score[GotJoke]` is 50 and `chemistry[GotJoke]` is 1.5. With the new lines `score[GotJoke]` becomes 80 and `chemistry[GotJoke]` stays 1.5. On map 1 level 3, with no file of its own, both values stay 50 and 1.5.

I considered putting the overrides into the shared file, as sections such as one Score section per level. That would work with `CxOptions`, but one file would then grow with every tuned level, and the section names would need a scheme of their own. I also considered reading the values from the level's Lua script. That would need new schema keys outside this code, and scoring would be split between two formats. A separate file in the same format is the smaller step.

The file name is built from `m_playMap` and `m_playLevel`, which hold the level as the player's profile named it at load. The settings also carry a map and a level, but those are values a script supplies, and they can differ from the level actually chosen. The level's own scripts are probably located by the profile's numbers too, so a designer finds the score file beside them under the same numbering.

The early return for a failed load has to go, because it would also skip the level's file. With the shared file missing, the tables stay at 0 and a level file is still applied on top of those zeros. If neither file exists, every value is 0, exactly as now. The level's file is optional, so I ask `ElkFsFileExists` first and return quietly when it is absent. That avoids treating the ordinary case as a load failure. A file that exists but does not load gets a log line, and the shared scores stand.

Partial files bring one new hazard. A misspelt key such as `GotJokes` would leave the shared value in place, and the designer would see no effect and no explanation. `LogUnknownScores` therefore walks the variables of the four sections and logs any name that is not in `stScoreTables::kNames`. It compares with `EqualsNoCase`, since `CxOptions` looks keys up without regard to ASCII case and `gotjoke` is a valid entry. I run this check on the level's file only, so that the shared file produces no new log output. A misspelt section name is not covered by the walk, which visits just the four known sections.

Two comments need attention. The one above `kNames` says that `LoadScoreTables` reads each name from the four sections, and that work moves to `ReadScores`. The description at the top speaks of a single options file as the source of the score tables, so it should mention the level's own file as well. The signature of `LoadScoreTables` stays as it is, and callers of `GetScoreTables` get the same structure.

A test should load a level with a shared file and a level file that overrides one integer and one float entry, then check that those two change while a neighbouring entry keeps its shared value. A second case should load another level with the same files and expect plain shared values. A third should leave out the shared file and expect the level's entries over zeros. It is also worth checking how `GetInt` treats a key with an empty value, because that decides whether such a line counts as an override of 0 or as absent.

@@ -4,7 +4,8 @@
  * the tables, daters, ambient, candles, game queue, board and upgrade alert through CLevelSchema,
  * and enters the panel state. ClearLevel tears the same parts down on unload and again on
  * destruction. s_active points at the loaded room until unload or destruction. Score tables come
- * from an options file, and goodies won on earlier levels pick upgraded food and gift files.
+ * from an options file shared by all levels and from an optional one of the level's own, whose
+ * entries replace the shared ones. Goodies won on earlier levels pick upgraded food and gift files.
  */
 #include "game/floor/CGamePhase.h"
 
@@ -37,6 +38,9 @@
 // A round without end (−1) is the board's; any other length must be positive
 // and is kept below a day, so that the clock's sums stay in range.
 constexpr float kLongestRound = 86400000.0f;
+
+// The sections of a score file; each may hold one value per scoring event.
+const char* const kScoreSections[] = {"Happy", "Chemistry", "ChemGrowth", "Score"};
 
 // Sounds this room loads on top of the base window's; one comes from Common rather than
 // GamePhase/Sfx.
@@ -63,7 +67,7 @@
 }  // namespace
 
 // Key names in the score file, in the same order as the entries of the happy, chemistry,
-// chemGrowth and score arrays; LoadScoreTables reads each name from each of the four sections.
+// chemGrowth and score arrays; ReadScores reads each name from each of the four sections.
 const char* const stScoreTables::kNames[stScoreTables::Count] = {
     "GameRight", "GameWrong", "GotDrink", "GotFood",  "GotJoke", "GotGift",
     "GotCleared", "SetMood1", "SetMood2", "SetMood3", "Waiting", "MakeMatch"};
@@ -83,6 +87,30 @@
     return;
   }
   lua->RunFile(path);
+}
+
+// Reads a loaded score file over the values already in tables: an entry the file does not have
+// keeps the value it had.
+static void ReadScores(CxOptions& file, stScoreTables& tables) {
+  for (int e = 0; e < stScoreTables::Count; ++e) {
+    const char* key = stScoreTables::kNames[e];
+    tables.happy[e] = file.GetInt("Happy", key, tables.happy[e]);
+    tables.chemistry[e] = file.GetFloat("Chemistry", key, tables.chemistry[e]);
+    tables.chemGrowth[e] = file.GetFloat("ChemGrowth", key, tables.chemGrowth[e]);
+    tables.score[e] = file.GetInt("Score", key, tables.score[e]);
+  }
+}
+
+// A misspelt entry in a level's score file would leave the shared value in place unnoticed, so
+// names that are no scoring event are logged. Case is ignored, as it is when values are read.
+static void LogUnknownScores(CxOptions& file, const char* path) {
+  for (const char* section : kScoreSections) {
+    for (CxOptionVariable* v = file.FirstVariable(section); v; v = file.NextVariable(section)) {
+      bool known = false;
+      for (const char* name : stScoreTables::kNames) known = known || v->m_name.EqualsNoCase(name);
+      if (!known) ElkLog("%s: [%s] %s is no scoring event; it is ignored", path, section, v->m_name.c_str());
+    }
+  }
 }
 
 CGamePhase* CGamePhase::s_active = nullptr;
@@ -176,16 +204,23 @@
 
 void CGamePhase::LoadScoreTables() {
   m_scoreTables = stScoreTables();
-  CxOptions file;
-  // Load reports failure as nonzero; the tables were reset just above, so every entry stays 0.
-  if (file.Load(kScoreFile) != 0) return;  // no file: every value 0
-  for (int e = 0; e < stScoreTables::Count; ++e) {
-    const char* key = stScoreTables::kNames[e];
-    m_scoreTables.happy[e] = file.GetInt("Happy", key, 0);
-    m_scoreTables.chemistry[e] = file.GetFloat("Chemistry", key, 0);
-    m_scoreTables.chemGrowth[e] = file.GetFloat("ChemGrowth", key, 0);
-    m_scoreTables.score[e] = file.GetInt("Score", key, 0);
-  }
+  CxOptions shared;
+  // Load reports failure as nonzero; the tables were reset just above, so without the shared file
+  // every entry is still 0 here.
+  if (shared.Load(kScoreFile) == 0) ReadScores(shared, m_scoreTables);
+
+  // The level's own file is optional and needs only the entries that differ. Map 1 level 2 gives
+  // "Scripts/scoreData1_2.ini".
+  char path[64];
+  snprintf(path, sizeof(path), "Scripts/scoreData%d_%d.ini", m_playMap, m_playLevel);
+  if (!ElkFsFileExists(path)) return;
+  CxOptions own;
+  if (own.Load(path) != 0) {
+    ElkLog("%s: cannot be read; the shared scores stand", path);
+    return;
+  }
+  ReadScores(own, m_scoreTables);
+  LogUnknownScores(own, path);
 }
 
 void CGamePhase::LoadLevel(const CLevelSchema& schema, const stPlayerProfile& profile) {
